When the process may lock only a limited amount of memory, `lockMemory` does not reach the stack of the real-time thread that is about to start. Its prefaulted pages can be reclaimed later, and the body can then fault in the middle of its work, while `RealtimeResult::memory` may be empty as if nothing were wrong. In that situation, and also when locking the process fails, the prefaulted part of the thread's stack should be locked while the thread lives and released when it ends. If that fails, `memory` should say so, after any reason it already gives.

`lockMemory` calls `mlockall` with `MCL_CURRENT | MCL_FUTURE` only if `mayLockAnything` says yes, and with `MCL_CURRENT` alone otherwise. The comment above it gives the reason: under a finite limit, `MCL_FUTURE` would make later allocations fail once the limit is reached. That choice is right, but it has a consequence that nothing handles. `start` calls `lockMemory` while it is still filling in `launch`, and the new thread receives that same `launch`. The thread's stack is therefore normally mapped after the lock is taken, and `MCL_CURRENT` does not cover it.

`touchStack` does not close this gap. It writes to the pages so that the first deep call finds them present, but presence is not permanence. Under memory pressure the kernel may swap out an unlocked anonymous page, and the next access then faults inside the body. For a real-time thread the stack is the memory it is most certain to use, so it is the worst part to leave out.

Take a finite limit of 64 MiB and a process that maps 40 MiB. At present `mlockall(MCL_CURRENT)` succeeds and `memory` stays empty, although the new stack is not locked. With the default `prefaultBytes` of 256 KiB, the thread will now lock that much of its stack itself. The total still fits, so `memory` stays empty and is now also true for the prefaulted stack.

Now take a limit of 8 MiB and a process that maps 120 MiB. `mlockall` fails with `ENOMEM`, and `memory` reads "mlockall: Cannot allocate memory". Today nothing is locked in that case, though 256 KiB would easily fit. With the change the stack range is locked anyway and the `mlockall` text stays as it is, because the rest of the process really is unlocked. If the limit is zero and the process has no `CAP_IPC_LOCK`, both calls fail with `EPERM`, and the two reasons appear in order, joined by "; " as `settleScheduling` probably joins its own.

I could instead always pass `MCL_FUTURE`, but the existing comment rules that out for good reason. Calling `mlockall(MCL_CURRENT)` again from the new thread would catch the stack, but it would fail whenever the process as a whole exceeds the limit, which is exactly when a small lock is most useful. Locking the whole stack would spend 4 MiB of a scarce budget by default, most of it on pages that the body probably never reaches. `prefaultBytes` already states how much stack the caller expects to need, so I use the same figure for the lock.

The lock is needed only when `mlockall` has not covered future mappings, so `lockMemory` has to report that as well as its error text. I let it set a `bool&`, and `start` turns the answer into `lockStack` in `Launch`. The flag is true only after a successful call that included `MCL_FUTURE`. If that call fails even for a process that may lock anything, the thread still tries its own stack. If `options.lockMemory` is off, `lockStack` keeps its default of false and the thread makes no `mlock` call.

The range has to be chosen in `enter`, because the body will run below that frame. I pass `__builtin_frame_address(0)` as the top and lock `prefaultBytes` below it. This is nearly the range that `touchStack` has just written, shifted up by the distance between the two frames, so it also takes in the locals of `enter`. The kernel widens the range to whole pages, so no alignment is needed here. A `prefaultBytes` of zero should lock nothing, and I check for that explicitly, since an unaligned address could otherwise still pull in one page.

Release matters too. The C library may keep a finished thread's stack and hand it to a later thread, and a locked range there would go on counting against the limit. A small scope object, `StackLock`, therefore calls `munlock` in its destructor, and only if its own `mlock` succeeded. It is declared before `body`, so `body` is destroyed first and the range stays locked until `enter` returns. A refused thread lets go of it in the same way. When `MCL_FUTURE` covers the stack, `hold` is not called, so the destructor undoes nothing that `mlockall` did.

The failure text has to be in `launch.result` before `settle()`, because the comment in `Launch` warns that the object may be gone afterwards. The new step therefore sits between `touchStack` and `settleScheduling`. It also runs before the thread gets real-time scheduling, which is the better moment for a call that may have to fault pages in. One result does change for callers: if the process fits under the limit but the stack range no longer does, `memory` now carries a reason where it used to be empty. That matches its documented meaning.

A test should lower the soft `RLIMIT_MEMLOCK` to a finite value without `CAP_IPC_LOCK` and compare `VmLck` in `/proc/self/status` inside the body and after `join`. It should rise by roughly `prefaultBytes` and then fall back. A limit of zero should yield both reasons in `memory`, and switching `lockMemory` off should leave `memory` empty. Such a test needs its own process, because the limit and the locks of `mlockall` apply to the whole process.

@@ -35,10 +35,14 @@
 }
 
 // Under a finite limit only what exists is locked: with MCL_FUTURE every later allocation beyond the limit
-// would fail.
-std::string lockMemory() {
-    const int flags = mayLockAnything() ? MCL_CURRENT | MCL_FUTURE : MCL_CURRENT;
-    return mlockall(flags) == 0 ? std::string() : systemError("mlockall", errno);
+// would fail. `coversNewStacks` tells whether a thread made afterwards finds its stack locked already.
+std::string lockMemory(bool& coversNewStacks) {
+    const bool everything = mayLockAnything();
+    const int flags = everything ? MCL_CURRENT | MCL_FUTURE : MCL_CURRENT;
+    coversNewStacks = false;
+    if (mlockall(flags) != 0) return systemError("mlockall", errno);
+    coversNewStacks = everything;
+    return {};
 }
 
 // The kernel keeps the processor's exit latency at the written value while the descriptor is open.
@@ -59,6 +63,32 @@
     volatile char* const block = static_cast<volatile char*>(__builtin_alloca(bytes));
     for (std::size_t index = 0; index < bytes; index += 1024) block[index] = 0;
 }
+
+// Keeps a part of the calling thread's stack in memory for as long as this object lives. The C library may
+// hand the stack of a finished thread to a later one; left locked, it would go on counting against the limit.
+class StackLock {
+public:
+    StackLock() = default;
+    ~StackLock() {
+        if (bytes_ > 0) munlock(start_, bytes_);
+    }
+    StackLock(const StackLock&) = delete;
+    StackLock& operator=(const StackLock&) = delete;
+
+    // Locks that many bytes below `top`; the kernel widens the range to whole pages. Returns why it failed.
+    std::string hold(void* top, std::size_t bytes) {
+        if (bytes == 0) return {};
+        void* const start = static_cast<char*>(top) - bytes;
+        if (mlock(start, bytes) != 0) return systemError("mlock of the stack", errno);
+        start_ = start;
+        bytes_ = bytes;
+        return {};
+    }
+
+private:
+    void* start_ = nullptr;
+    std::size_t bytes_ = 0;
+};
 
 // Leaves the core's other hardware thread its share while this one waits.
 void relaxProcessor() {
@@ -105,6 +135,7 @@
     std::mutex lock{};
     std::condition_variable changed{};
     bool settled = false;
+    bool lockStack = false; // the new thread has to lock its stack itself
 
     // Notified under the lock: once it is free this object may be gone.
     void settle() {
@@ -132,7 +163,11 @@
     }
     stop_.store(false, std::memory_order_release);
     Launch launch{.thread = *this, .options = options, .body = std::move(body)};
-    if (options.lockMemory) launch.result.memory = lockMemory();
+    if (options.lockMemory) {
+        bool coversNewStacks = false;
+        launch.result.memory = lockMemory(coversNewStacks);
+        launch.lockStack = !coversNewStacks;
+    }
     if (options.holdCpuLatency && cpuLatency_ < 0)
         launch.result.cpuLatency = marvo::holdCpuLatency(cpuLatency_);
 
@@ -160,6 +195,12 @@
     // Ordinary threads are woken up to 50 us late on purpose; real-time ones ignore the setting.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     touchStack(launch.options.prefaultBytes);
+    StackLock stackLock;
+    if (launch.lockStack) {
+        const std::string error = stackLock.hold(__builtin_frame_address(0), launch.options.prefaultBytes);
+        std::string& memory = launch.result.memory;
+        if (!error.empty()) memory += (memory.empty() ? "" : "; ") + error;
+    }
     settleScheduling(launch.options, launch.result);
     const bool runs = launch.result.runs();
     const Body body = std::move(launch.body);
